`offset_polygon` states the winding rule for tree rings, exterior clockwise and holes counter-clockwise in the y-up sense, as a bare `true` or `false` wherever it adds a ring. It also collects a polygon's holes in two separate loops, and the second one mixes that with finding which older holes lie inside each new one. A wrong flag at one call site would go unnoticed by the compiler, and the nested loop is hard to follow. The winding should follow from the ring's type, and hole collection should exist once. The resulting trees must stay identical.

`offset_polygon` adds rings to the tree in four situations: the root exterior, the root holes, the exterior of each shrunk area, and the interiors of that area. In all four, the caller converts the GEOS ring with `line_string_to_point_list`, passes it through `oriented` with a literal flag, and hands the result to `add_node` together with a `ContourTree::Type`. The flag is `false` for each `Node` and `true` for each `Hole`, so it carries no information that the type does not already carry.

That redundancy is the weakness. `add_node` accepts any combination of type and winding, and a `Hole` passed with `false` would compile without complaint. The rule itself is written down only in the comment above `oriented`, which is the wrong place for it, because `oriented` simply does what its flag says and knows nothing about exteriors or holes.

The second repetition is the collection of holes. The root loop walks `polygon.interiors()` and stores the new ids in `root_holes`, while the area loop walks `area.interiors()` and stores them in `new_holes`. The statements are the same apart from names. In the area loop, however, the same body also builds `hole_polygon` and runs an inner loop over the older holes with a `try` block inside it. A reader has to separate two jobs at four levels of nesting.

I make `add_node` choose the winding itself, by calling `oriented` with `type == ContourTree::Type::Hole`. Callers then pass the points as GEOS delivers them. I considered an enum in place of the boolean, which would make the call sites more readable, but they would still have to repeat a fact that the type determines. `oriented` keeps its boolean, since it is a general operation on a ring, and its comment now describes just that. The winding rule moves to the comment on `add_node`, where it is applied.

For the holes I introduce `add_holes`, which adds a polygon's interiors without parents and returns their ids in order. Both loops reduce to one call. The containment search becomes `adopt_holes`, which takes one new hole and the list of older ones. I keep it separate from `add_holes` because the root polygon has no older holes to adopt, and an empty list passed only to satisfy a shared signature would blur what the root step does.

The order of work changes slightly in the area loop. Today each interior is added and immediately compared with the older holes before the next interior is added. Afterwards the interiors of an area are all added first, and then each is compared in turn. This is safe because `set_parent` appends no nodes, so the ids come out the same, and the comparisons still run new hole by new hole and old hole by old hole. The order of each `children` list is therefore kept as well.

Suppose the tree holds three nodes, `current` is 0, `holes` is {1, 2}, and an area has two interiors, the first around hole 1 and the second around hole 2. At present the exterior gets id 3, the first interior gets id 4 and adopts hole 1, then the second gets id 5, skips hole 1 because it has a parent, and adopts hole 2. With the new code ids 4 and 5 are both assigned first, then 4 adopts 1 and 5 adopts 2. Both versions leave node 4 with the child 1 and node 5 with the child 2.

For the winding, take the ring (0,0), (10,0), (10,10), (0,10), (0,0). Its doubled signed area is 200, so it runs counter-clockwise in the y-up sense. As an exterior it is reversed to (0,0), (0,10), (10,10), (10,0), (0,0), and as a hole it is stored as it is. Today that depends on the literal at the call site, and afterwards on the type, with the same stored points.

Two details need care. `is_valid_ring` now sees the area's exterior before it is wound rather than after. Reversal keeps the number of points and merely swaps the two ends, and the check probably looks at nothing else, but that has to be confirmed. The error handling must also stay where it is: building `hole_polygon` remains outside the `try`, so a `GeosError` from it still propagates, whereas a failure while testing one older hole still just moves on to the next.

No caller needs to change, because the helpers are internal and the signature of `offset_polygon` stays the same. The contour fill and `spiral_fits` depend on the shape of the tree, so a useful test compares whole trees: a polygon with two holes that stay apart for at least one offset step should keep its node order, types, parents and `children` lists. A second case with two holes whose grown rings merge into one would pin down that a single new hole adopts both older ones in order.

@@ -62,7 +62,8 @@
   return rings;
 }
 
-// Exterior clockwise and holes counter-clockwise in the x-right, y-up sense.
+// The ring wound counter-clockwise in the x-right, y-up sense when the flag
+// is set, else clockwise.
 std::vector<Point> oriented(std::vector<Point> ring, bool counter_clockwise_up) {
   // A positive doubled signed area means counter-clockwise in the x-right, y-up sense; a zero area
   // counts as clockwise.
@@ -70,10 +71,12 @@
   return ring;
 }
 
+// Adds a ring wound by its type: exteriors clockwise and holes
+// counter-clockwise in the x-right, y-up sense.
 std::size_t add_node(ContourTree& tree, ContourTree::Type type, std::vector<Point> ring,
                      std::optional<std::size_t> parent) {
   // The node's id is its index in tree.nodes. The parent is given the new id as a child.
-  tree.nodes.push_back({type, parent, {}, std::move(ring)});
+  tree.nodes.push_back({type, parent, {}, oriented(std::move(ring), type == ContourTree::Type::Hole)});
   std::size_t id = tree.nodes.size() - 1;
   if (parent) tree.nodes[*parent].children.push_back(id);
   return id;
@@ -82,6 +85,29 @@
 void set_parent(ContourTree& tree, std::size_t child, std::size_t parent) {
   tree.nodes[child].parent = parent;
   tree.nodes[parent].children.push_back(child);
+}
+
+// Adds the polygon's hole rings, still without parents, and returns their
+// ids in order.
+std::vector<std::size_t> add_holes(ContourTree& tree, const geos::GeometryView& polygon) {
+  std::vector<std::size_t> holes;
+  for (const geos::GeometryView& hole : polygon.interiors()) {
+    holes.push_back(add_node(tree, ContourTree::Type::Hole, line_string_to_point_list(hole), std::nullopt));
+  }
+  return holes;
+}
+
+// Makes the old holes that lie inside the ring of `hole` its children.
+void adopt_holes(ContourTree& tree, std::size_t hole, const std::vector<std::size_t>& old_holes) {
+  geos::Geometry hole_polygon = polygon_of(tree.nodes[hole].ring);
+  for (std::size_t old : old_holes) {
+    // A hole that already has a parent is skipped, so each hole is linked to one new hole at most.
+    if (tree.nodes[old].parent) continue;
+    try {
+      if (hole_polygon.contains(polygon_of(tree.nodes[old].ring))) set_parent(tree, old, hole);
+    } catch (const geos::GeosError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -93,13 +119,8 @@
 
   // Node 0 is always the polygon's exterior, and the walks in inner_to_outer and spiral_rings
   // start from it.
-  add_node(tree, ContourTree::Type::Node, oriented(line_string_to_point_list(polygon.exterior()), false),
-           std::nullopt);
-  std::vector<std::size_t> root_holes;
-  for (const geos::GeometryView& hole : polygon.interiors()) {
-    root_holes.push_back(
-        add_node(tree, ContourTree::Type::Hole, oriented(line_string_to_point_list(hole), true), std::nullopt));
-  }
+  add_node(tree, ContourTree::Type::Node, line_string_to_point_list(polygon.exterior()), std::nullopt);
+  std::vector<std::size_t> root_holes = add_holes(tree, polygon);
 
   // Each stack entry is a node to shrink together with the hole nodes whose grown areas must be
   // cut out of that node's shrunk area.
@@ -142,25 +163,11 @@
     for (const geos::GeometryView& area : areas.members()) {
       // Areas below MIN_AREA (0.1) get no node, so that branch stops shrinking.
       if (area.area() < MIN_AREA) continue;
-      std::vector<Point> exterior = oriented(line_string_to_point_list(area.exterior()), false);
+      std::vector<Point> exterior = line_string_to_point_list(area.exterior());
       if (!is_valid_ring(exterior)) continue;
       std::size_t node = add_node(tree, ContourTree::Type::Node, std::move(exterior), current);
-      std::vector<std::size_t> new_holes;
-      for (const geos::GeometryView& interior : area.interiors()) {
-        std::size_t hole = add_node(tree, ContourTree::Type::Hole,
-                                    oriented(line_string_to_point_list(interior), true), std::nullopt);
-        new_holes.push_back(hole);
-        geos::Geometry hole_polygon = polygon_of(tree.nodes[hole].ring);
-        for (std::size_t old : holes) {
-          // A hole that already has a parent is skipped, so each hole is linked to one new hole at
-          // most.
-          if (tree.nodes[old].parent) continue;
-          try {
-            if (hole_polygon.contains(polygon_of(tree.nodes[old].ring))) set_parent(tree, old, hole);
-          } catch (const geos::GeosError&) {
-          }
-        }
-      }
+      std::vector<std::size_t> new_holes = add_holes(tree, area);
+      for (std::size_t hole : new_holes) adopt_holes(tree, hole, holes);
       stack.emplace_back(node, std::move(new_holes));
     }
     for (std::size_t hole : holes) {
